The set-up of the editor's controls in `Editor` repeats itself. `kobleHandlere` spells out the same forwarding lambda for one control after another, and picks `onChange` or `onClick` by hand each time. The two grids that share a cell-edit handler each get their own copy of it. `gridOppsett` writes the header loop three times, each with a hand-counted number of columns that can drift from its labels. Make these pairings and headers readable at a glance, with the repeated mechanics written once. Every control must keep the handler it has today, and the header texts must stay the same.

`kobleHandlere` begins by giving every control that has a change handler the default, `FirmaChange`. It then replaces that default for the controls with a rule of their own. Seventeen of these replacements have exactly the same shape: a lambda that captures `this` and calls one member function without arguments. The only information in such a line is which control goes with which handler, and the rest is mechanics.

The lines also decide between `onChange` and `onClick` by hand. `Baud` is a combo box and uses `onChange`, while `BaudRate` is a radio group and uses `onClick`. The default loop does not need that knowledge, because it asks `Endringshandler` for the right slot. The header documents that function as returning `onChange` for an edit or combo box, `onClick` for a check box or radio group, and `nullptr` for other kinds. The replacements can go through the same function, so the choice is made in one place.

I therefore put the pairs in a local table, `koblinger`, and let one loop install them. Each row holds a `Control*` and a pointer to a member function of `Editor`. The seventeen handlers all have the type `void (Editor::*)()`, so no row needs a cast. The lambda copies the member pointer out of the row, because the table is a local variable and the handlers must outlive it. A reference captured to the row would dangle as soon as `kobleHandlere` returns.

I considered a small helper that turns a member pointer into a callable, or `std::bind_front`, while keeping one assignment per control. Either would shorten the lambda, but every line would still name the slot by hand and there would be just as many assignments. A table removes both, and a new pair is then a single row.

The three buttons `OKBtn`, `Angre` and `Avslutt` stay as ordinary assignments. `Endringshandler` gives `nullptr` for a button, and `OKBtnClick` and `AvsluttClick` return `bool`, so they do not fit the row type either. `Maskiner.onExit` and `Utvid.onExit` also stay, because they belong to a different event than a change. The loop dereferences the result of `Endringshandler` without a check. That is safe for the rows here, since each is an edit box, a combo box, a check box or a radio group. A button put in the table by mistake would fail when the editor is constructed, which is easier to notice than a handler that is silently skipped.

Order matters in one respect. The table has to be applied after the loop that installs `FirmaChange`, otherwise the default would overwrite the specific handlers. I place it directly after that loop. The controls that store port settings probably have their handlers wrapped further down in the same function, so the specific handlers must be in place before that as well, and they are. Assigning a handler raises no event, so it makes no difference that the `Styring` row is now installed before `Maskiner.onExit` is set.

Two inputs show that the result is the same. When the operator picks a new rate in `BaudRate`, the group raises `onClick`; today that runs the lambda that calls `BaudRateClick`, and with the table it runs the loop's lambda holding `&Editor::BaudRateClick`, which makes the same call. When the operator types in `Katalog`, the edit box raises `onChange`, and `KatalogChange` runs in both versions. Neither control falls back to `FirmaChange` as its direct handler.

The grid handlers have a smaller version of the same problem. `ToolGrid` and `AnnetGrid` both forward to `ToolGridSetEditText` with identical lambdas. A loop over the two grids states that they share a handler, where today the reader has to compare two long lines to find out. `BoksGrid` has its own handler, `BoksGridSetEditText`, and keeps its line.

In `gridOppsett` each header is an array of labels followed by a loop with a literal bound: 7 for `ToolGrid`, 4 for `BoksGrid` and 3 for `AnnetGrid`. The bounds match the arrays now, but nothing ties them together. If an eighth label were put after "NomReg", the loop would still stop at column 6 and leave the label out without a word; if a label were dropped, the loop would read past the array. A local lambda, `overskrifter`, takes the grid and its labels and writes as many cells as there are labels. For `AnnetGrid` it sets "Variabel", "VariabelNavn" and "Verdi" in columns 0, 1 and 2 of row 0, just as the present loop does. It is a lambda because nothing outside this function needs it, and no declaration elsewhere has to change.

No caller should notice a difference, so the existing tests should hold as they are. A useful test would construct an `Editor` and compare row 0 of the three grids with the expected texts, including the last column of each. Another would change one control of each kind in the table, for instance `Com`, `HandShakeR`, `MaxLengde` and `DefaultBaud`, and check the linked effect of its handler. That would catch one of those rows paired with the wrong member function, which is a mistake the compiler cannot find here.

@@ -90,12 +90,35 @@
 void Editor::kobleHandlere() {
   for (Control* c : kontroller_)
     if (auto* h = Endringshandler(*c)) *h = [this] { FirmaChange(); };
-  MaskinBoks.onChange = [this] { MaskinBoksChange(); };
+  // The controls whose change runs a handler of its own in place of FirmaChange.
+  struct Kobling {
+    Control* kontroll;
+    void (Editor::*handler)();
+  };
+  const Kobling koblinger[] = {
+      {&MaskinBoks, &Editor::MaskinBoksChange},
+      {&Maskiner, &Editor::MaskinerChange},
+      {&Styring, &Editor::StyringChange},
+      {&Alternativ, &Editor::AlternativChange},
+      {&Protokoll, &Editor::ProtokollChange},
+      {&HenteProgram, &Editor::HenteProgramChange},
+      {&Com, &Editor::ComChange},
+      {&ComPort, &Editor::ComPortClick},
+      {&Baud, &Editor::BaudChange},
+      {&BaudRate, &Editor::BaudRateClick},
+      {&HandShake, &Editor::HandShakeChange},
+      {&HandShakeR, &Editor::HandShakeRClick},
+      {&MaxLengde, &Editor::MaxLengdeChange},
+      {&MaxLengdeD, &Editor::MaxLengdeDChange},
+      {&Katalog, &Editor::KatalogChange},
+      {&DefaultBaud, &Editor::DefaultBaudClick},
+      {&LagreKoder, &Editor::LagreKoderClick},
+  };
+  for (const Kobling& k : koblinger) *Endringshandler(*k.kontroll) = [this, h = k.handler] { (this->*h)(); };
   OKBtn.onClick = [this] { OKBtnClick(); };
   Angre.onClick = [this] { AngreClick(); };
   Avslutt.onClick = [this] { AvsluttClick(); };
 
-  Maskiner.onChange = [this] { MaskinerChange(); };
   Maskiner.onExit = [this] {
     // A count typed outside 1-255 is refused and the field gets back the
     // count in use; taken as its remainder by 256 it would silently show
@@ -108,24 +131,9 @@
     }
     MaskinerExit();
   };
-  Styring.onChange = [this] { StyringChange(); };
-  Alternativ.onChange = [this] { AlternativChange(); };
-  Protokoll.onChange = [this] { ProtokollChange(); };
-  HenteProgram.onChange = [this] { HenteProgramChange(); };
-  Com.onChange = [this] { ComChange(); };
-  ComPort.onChange = [this] { ComPortClick(); };
-  Baud.onChange = [this] { BaudChange(); };
-  BaudRate.onClick = [this] { BaudRateClick(); };
-  HandShake.onChange = [this] { HandShakeChange(); };
-  HandShakeR.onClick = [this] { HandShakeRClick(); };
-  MaxLengde.onChange = [this] { MaxLengdeChange(); };
-  MaxLengdeD.onChange = [this] { MaxLengdeDChange(); };
-  Katalog.onChange = [this] { KatalogChange(); };
-  DefaultBaud.onClick = [this] { DefaultBaudClick(); };
-  LagreKoder.onClick = [this] { LagreKoderClick(); };
   Utvid.onExit = [this] { UtvidExit(); };
-  ToolGrid.onSetEditText = [this](int r, int c, const std::string& t) { ToolGridSetEditText(r, c, t); };
-  AnnetGrid.onSetEditText = [this](int r, int c, const std::string& t) { ToolGridSetEditText(r, c, t); };
+  for (Grid* g : {&ToolGrid, &AnnetGrid})
+    g->onSetEditText = [this](int r, int c, const std::string& t) { ToolGridSetEditText(r, c, t); };
   BoksGrid.onSetEditText = [this](int r, int c, const std::string& t) { BoksGridSetEditText(r, c, t); };
 
   // A change the operator makes to a port key is noted, so that a save with
@@ -154,22 +162,24 @@
 // Headers, fixed row labels and the fixed drop-down lists. The machine list of
 // the presetter grid's column 3 is added by FormCreate once the count is known.
 void Editor::gridOppsett() {
-  const char* const tool[] = {"Sys", "Type", "ProgDiv", "Mask", "NomSjekk", "ToolReg", "NomReg"};
-  for (int c = 0; c < 7; ++c) ToolGrid.setCell(0, c, tool[c]);
+  const auto overskrifter = [](Grid& g, std::initializer_list<const char*> tekster) {
+    int c = 0;
+    for (const char* t : tekster) g.setCell(0, c++, t);
+  };
+
+  overskrifter(ToolGrid, {"Sys", "Type", "ProgDiv", "Mask", "NomSjekk", "ToolReg", "NomReg"});
   ToolGrid.setDropDown(1, ToolTypeListe());
   ToolGrid.setDropDown(2, ProgDivListe());
   ToolGrid.setDropDown(4, NomSjekkListe());
 
-  const char* const boks[] = {"Bit, av/på", "Hendelse", "Parameter", "Kommentar"};
-  for (int c = 0; c < 4; ++c) BoksGrid.setCell(0, c, boks[c]);
+  overskrifter(BoksGrid, {"Bit, av/på", "Hendelse", "Parameter", "Kommentar"});
   BoksGrid.setDropDown(1, HendelseListe());
   for (int k = 0; k <= 15; ++k) {
     BoksGrid.setCell(2 * k + 1, 0, "Bit" + std::to_string(k) + ",1");
     BoksGrid.setCell(2 * k + 2, 0, "Bit" + std::to_string(k) + ",0");
   }
 
-  const char* const annet[] = {"Variabel", "VariabelNavn", "Verdi"};
-  for (int c = 0; c < 3; ++c) AnnetGrid.setCell(0, c, annet[c]);
+  overskrifter(AnnetGrid, {"Variabel", "VariabelNavn", "Verdi"});
   for (int r = 1; r < AnnetGrid.rowCount(); ++r) AnnetGrid.setCell(r, 0, "Variabel" + std::to_string(r));
 }
 
